`TangentAt` is only approximate where the velocity vanishes. At a cusp, or at an end where control points coincide, it returns the direction of a short chord, which can be off by about a thousandth of a radian. Just before an end with coincident control points it can even return (0, 0) for a span that is not a point. Joins and side tests build on this direction. It should be the true limit direction there, exact up to rounding, for Bezier and rational spans alike. Points with a sound velocity must keep the direction they get today.

`TangentAt` first asks `VelocityAt` and normalises the result when its length exceeds `span.degree * most * kLeastSpeed`. That path is right and I leave its result alone. The trouble is in what follows when the test fails. The code then walks `step` from 2^-10 up to 1, evaluates `PointAt` at the stepped parameter, and returns the unit vector of the first chord longer than `least`.

A chord is not a tangent. At a cusp the chord over a step h has a leading part of order h² and an error part of order h³, so its direction is wrong by something of order h. The first step is 2^-10, so the error is around a thousandth of a radian. Shrinking the step would reduce this, but the chord shrinks as h² and soon drowns in the rounding of two calls to `PointAt`. No step is good for every span.

A concrete case is the cubic (0,0), (0,0), (1,0), (1,1) at u = 0. The velocity is zero, so the present lines take the chord to v = 2^-10. That chord is (3v² - 2v³, v³), whose slope is v / (3 - 2v), about 0.000326. The result is therefore about (0.99999995, 0.000326), although the curve leaves along the x axis.

A cusp inside the span shows the same with a larger error. The cubic (0,0), (1,1), (0,1), (1,0) has zero velocity at u = 0.5 and leaves straight down. The chord over h = 2^-10 is (4h³, -3h²), so the present result leans by about 0.0013 from (0, -1).

There is a second fault close to the end. For u < 1 the chord runs forward to `std::min(u + step, 1.0)`. Take (0,0), (1,1), (2,0), (2,0) at u = 1 - 2^-45. The speed is below the limit, every step is clamped to 1, and the remaining chord is only rounding, below `least`. The loop passes over all steps and returns (0, 0), which the header reserves for a span that is a point.

The exact answer is already in the control points. In a Bernstein form whose first k - 1 control points after the start coincide with the start, the leading term of P(v) - P_0 is a positive multiple of v^k (P_k - P_0). So the curve leaves towards the first control point that lies apart from the first one. At the end it arrives, by the same argument, from the last control point that lies apart from the final one. For a rational span the multiple also contains the ratio of two weights, and these are positive, so the rule holds for the points divided by their weights.

An interior u reduces to the start of a span once the span is cut there. `CutBernstein` gives the control points of the stretch from u to 1, and the same rule applies to them. I prefer this to evaluating higher derivatives one after another. That would need derivatives of any order, a Leibniz form for the rational kind and alternating signs at the arriving end, while the cut needs one loop in each direction. A small class, `ControlPolygon`, does the cut and offers `Leaves` and `Arrives`.

Rounding needs care in two respects. First, the polygon is counted from `span.Start()`, so that a small Bezier span far from the origin is cut with errors that go by its own size. Second, a rational span stores products with its weights, and dividing by the weight leaves noise that goes by the coordinate itself. For that kind the threshold also has a floor of 2^-49 of `hull.Farthest()`, so such noise does not pass for a direction.

The threshold also has to agree with the speed test. For a polynomial span the first step of the part from u to 1 is the velocity times (1 - u) / n, so a velocity that counts as zero must not come back as a control step. I scale `kLeastSpeed` by the share of the parameter range that the part covers and by the diagonal of the hull, which is at least as long as any step of the control polygon. Below that stands a floor of 2^-46 of the size, the order of magnitude the chords use now.

When the stretch after u is too short to show a direction, the span is practically at its end there, so I take the direction in which the part from 0 to u arrives. In the example at u = 1 - 2^-45 nothing in the rest exceeds the floor. In the part before u, the last step is still below the limit, but the next control point back is about (1,1), which gives (0.7071, -0.7071). A cusp so close to the end that nothing after it rises above rounding takes the direction of arrival as well, where the chords find nothing either.

With the new lines the first example skips the second control point and returns Unit((1,0)), exactly (1, 0). For the cusp at 0.5 the part from there on has the control points (0.5,0.75), (0.5,0.75), (0.5,0.5), (1,0). The first one apart lies 0.25 below, so the result is exactly (0, -1).

For a rational span the speed test compares with steps between weighted points, so large weights may send a sound velocity down this path. That does no harm: the first control point then lies apart and points along the velocity. An arc gets here only without velocity, and then its two stored ends serve as the polygon. Spans whose points all coincide still give (0, 0), because no distance exceeds a threshold of zero.

Two small helpers fall out of this. `ControlPoint` does the division by the weight, and `HullOf` can use it in place of its two separate loops with the same arithmetic. `LastPoint` knows that an arc stores two points despite its degree of 0, which `Kept` works out on its own today. The polygon holds `kMostDegree + 1` points on the stack, so this path needs no arena, and the usual path builds no polygon. `join.cpp` asks for the tangent at 1 and `strip_union.cpp` at 0, so chains whose curves have coincident end points should benefit directly.

A test should pin the two cubics above to (1, 0) and (0, -1) within a few units of rounding, which chords miss by far. It should also cover coincident points at the arriving end, three coincident points, a rational span with unequal weights, the parameter just below 1, and a span that is a point. One more case with ordinary velocity should check that the result still equals the normalised `VelocityAt`.

@@ -2,13 +2,16 @@
  * Evaluates spans of four kinds: lines by mixing their ends, arcs by angle, Bezier spans by
  * Bernstein sums, and rational ones by sums of weighted points divided by the summed weight.
  * Derivatives of Bernstein sums come from differences of control points, and rational derivatives
- * from the quotient rule. PartOf cuts a span and sets the inner cut ends from PointAt. Kept copies
- * a span's arrays. Both put their arrays in an arena, which then owns them.
+ * from the quotient rule. Where the velocity vanishes, the direction of travel comes from the
+ * control points of the part that begins or ends there. PartOf cuts a span and sets the inner cut
+ * ends from PointAt. Kept copies a span's arrays. Both put their arrays in an arena, which then
+ * owns them.
  */
 #include "strand/span.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "strand/bernstein.h"
@@ -16,6 +19,18 @@
 
 namespace kurvo::outline {
 namespace {
+
+Vec2 Unit(Vec2 v) { return (1 / Length(v)) * v; }
+
+// Control point i in the plane: a rational span stores its points times their weights.
+Vec2 ControlPoint(const Span& span, int i) {
+  if (span.kind == Span::Kind::kRational) return (1 / span.weights[i]) * span.points[i];
+  return span.points[i];
+}
+
+// The index of the last stored point. An arc stores its two ends although its degree is 0; every
+// other kind stores degree + 1 points.
+int LastPoint(const Span& span) { return span.kind == Span::Kind::kArc ? 1 : span.degree; }
 
 Vec2 OnCircle(const Span& arc, double angle) {
   return arc.centre + arc.radius * Vec2{std::cos(angle), std::sin(angle)};
@@ -63,6 +78,53 @@
   jet.second = by * (second.point - (2 * first.weight) * jet.first - second.weight * jet.point);
   return jet;
 }
+
+// The control points of the part of a span from u0 to u1, divided by their weights. They are
+// counted from the start of the span, so that the cut rounds by the size of the span and not by its
+// distance from the origin. An arc is taken for the line between its ends.
+class ControlPolygon {
+ public:
+  ControlPolygon(const Span& span, double u0, double u1) : last_(LastPoint(span)) {
+    const bool rational = span.kind == Span::Kind::kRational;
+    const Vec2 origin = span.Start();
+    for (int i = 0; i <= last_; ++i)
+      points_[i] = span.points[i] - (rational ? span.weights[i] : 1.0) * origin;
+    // The cut loads every point before it stores one, so it may work in place.
+    CutBernstein(points_, last_, u0, u1, points_);
+    if (!rational) return;
+    double weights[kCount];
+    CutBernstein(span.weights, last_, u0, u1, weights);
+    for (int i = 0; i <= last_; ++i) points_[i] = (1 / weights[i]) * points_[i];
+  }
+
+  // The direction in which the part leaves its start. If the points before point k coincide with
+  // point 0, then P(v) - P(0) begins with a positive multiple of v^k (point k - point 0), so the
+  // first point that lies apart shows the way. Points within `least` count as coincident; (0, 0)
+  // if all do.
+  Vec2 Leaves(double least) const {
+    for (int i = 1; i <= last_; ++i) {
+      const Vec2 way = points_[i] - points_[0];
+      // False for a NaN length, which is passed over too.
+      if (Length(way) > least) return Unit(way);
+    }
+    return {};
+  }
+
+  // The direction in which the part arrives at its end: the same, seen from the last point.
+  Vec2 Arrives(double least) const {
+    for (int i = last_ - 1; i >= 0; --i) {
+      const Vec2 way = points_[last_] - points_[i];
+      if (Length(way) > least) return Unit(way);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kCount = static_cast<std::size_t>(kMostDegree) + 1;
+
+  Vec2 points_[kCount];  // the first last_ + 1 are set
+  int last_;
+};
 
 // f with the control points by index, and the degree.
 template <class F>
@@ -143,13 +205,13 @@
   }
 }
 
-// Beside a point without velocity the direction is that of the chord to it; chords shrink towards
-// the point until one that is sound is found.
+// At a point without velocity the span is cut there, and the control points of the part after it,
+// or at the end of those before it, give the limit of the direction.
 Vec2 TangentAt(const Span& span, double u) {
   constexpr double kLeastSpeed =
       0x1p-40;  // of the longest velocity: below it only rounding is left
-  constexpr double kLeastChord = 0x1p-46;  // of the size
-  const auto unit = [](Vec2 v) { return (1 / Length(v)) * v; };
+  constexpr double kLeastStep = 0x1p-46;   // of the size, between control points
+  constexpr double kLeastPlace = 0x1p-49;  // of the farthest coordinate, for rational spans
 
   // most is the longest step between stored points and sets the scale of speeds. An arc, of degree
   // 0, leaves it at 0, so any nonzero speed counts.
@@ -158,25 +220,30 @@
     most = std::max(most, Length(span.points[i + 1] - span.points[i]));
   const Vec2 velocity = VelocityAt(span, u);
   const double speed = Length(velocity);
-  if (speed > span.degree * most * kLeastSpeed) return unit(velocity);
-
+  if (speed > span.degree * most * kLeastSpeed) return Unit(velocity);
+
+  // The diagonal is at least as long as any step between control points.
   const Bounds hull = HullOf(span);
-  const double least = kLeastChord * hull.LongerSide();
-  const bool arrives = u >= 1;
-  const Vec2 here = PointAt(span, u);
-  Vec2 direction = {};
-  // Steps are 2^-10, 2^-8, 2^-6, 2^-4, 2^-2 and 1, each clamped to [0, 1]. At u ≥ 1 the chord runs
-  // from the earlier point to here, elsewhere from here onwards. If no chord is long enough, as
-  // for a span that is a point, (0, 0) is returned.
-  for (double step = 0x1p-10; step <= 1; step *= 4) {
-    const double v = arrives ? std::max(u - step, 0.0) : std::min(u + step, 1.0);
-    const Vec2 chord = arrives ? here - PointAt(span, v) : PointAt(span, v) - here;
-    // Negated, so that a NaN length is passed over too.
-    if (!(Length(chord) > least)) continue;
-    direction = unit(chord);
-    break;
-  }
-  return direction;
+  const double size = Length(hull.high - hull.low);
+  double rounding = kLeastStep * size;
+  // Products with weights are rounded by the coordinates, however small the span is.
+  if (span.kind == Span::Kind::kRational)
+    rounding = std::max(rounding, kLeastPlace * hull.Farthest());
+  // The first step of a part is the velocity times the share of [0, 1] that the part covers, over
+  // the degree. The limit shrinks with that share, so that a velocity refused above is refused here
+  // too.
+  const auto least = [size, rounding](double share) {
+    return std::max(kLeastSpeed * share * size, rounding);
+  };
+
+  if (u < 1) {
+    const double after = std::min(1 - u, 1.0);
+    const Vec2 leaves = ControlPolygon(span, u, 1).Leaves(least(after));
+    if (u <= 0 || leaves != Vec2{}) return leaves;
+    // What is left of the span is lost in rounding: u is as good as its end.
+  }
+  const double before = std::min(u, 1.0);
+  return ControlPolygon(span, 0, before).Arrives(least(before));
 }
 
 Bounds HullOf(const Span& span) {
@@ -197,11 +264,9 @@
       constexpr Vec2 kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
       box.Add(span.centre + span.radius * kAxes[quarter]);
     }
-  } else if (span.kind == Span::Kind::kRational) {
-    // The weights are positive, so the control points divided by their weights hold the curve.
-    for (int i = 0; i <= span.degree; ++i) box.Add((1 / span.weights[i]) * span.points[i]);
   } else {
-    for (int i = 0; i <= span.degree; ++i) box.Add(span.points[i]);
+    // Weights are positive, so the control points divided by them hold a rational curve too.
+    for (int i = 0; i <= span.degree; ++i) box.Add(ControlPoint(span, i));
   }
   return box;
 }
@@ -241,9 +306,7 @@
 
 Span Kept(const Span& span, Arena& arena) {
   Span kept = span;
-  // An arc stores its two ends although its degree is 0; every other kind stores degree + 1
-  // points.
-  const auto count = static_cast<std::size_t>(span.kind == Span::Kind::kArc ? 2 : span.degree + 1);
+  const auto count = static_cast<std::size_t>(LastPoint(span)) + 1;
   auto* points = arena.New<Vec2>(count);
   std::copy(span.points, span.points + count, points);
   kept.points = points;
